The tests read members and elements only through non-const values, so reads on a const Value are unchecked. Cover them: a const Value should give the same typed reads, and looking up something missing should leave its text unchanged, because callers rely on both.

Value declares each index operator twice, once for non-const and once for const objects, with overloads for std::string, C text, int and unsigned int. The missing-member test ends by comparing v.ToString() with before, and the typed-read loop checks v[r.key]. In both places v is a non-const Value, so overload resolution always picks the non-const operators. A const overload that inserted a null member or returned the wrong handle would pass both tests.

I want to extend these two tests instead of writing a separate one, because the expectations already stand there. The rows table gives the expected bool, number and text for each key, so a const value can go through the same loop. In the missing-member test, before is already the text to compare with.

A const reference to v would be the shorter way, but it is weaker. The header says that handles are cached on first use, also by const reads. A const lookup of "x" on v could therefore probably reuse the handle that v["x"] has just created. Parsing before into a new const Value avoids that, and its lookups are really first lookups. In the typed-read test I take a const copy before the loop starts. Copies are documented as deep, so the reads on v inside the loop don't prepare anything for it.

For key "i", the loop today checks only that v gives true, 42 and "42"; afterwards the const copy has to give the same three results. For "missing", both have to give false, 0 and "". Elements need their own checks, since the loop uses only C text keys: index 0 of "a" has to read as 1 with an int and with an unsigned index. On the newly parsed value, index 3 on the object "a" has to read as 0 in both forms, and c.ToString() must still equal before after all the lookups. The library itself needs no change, as the header already promises this behaviour.

@@ -71,6 +71,15 @@
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(v["x"].ToString(), "null");
   EXPECT_EQ(v.ToString(), before);
+  // A const value goes through the const index overloads. It is parsed anew because handles are
+  // cached on first use, and v already holds those of the reads above.
+  const Value c(before);
+  EXPECT_TRUE(c["x"].IsEmpty());
+  EXPECT_TRUE(c[std::string("x")].IsEmpty());
+  EXPECT_TRUE(c["a"]["y"]["z"].IsEmpty());
+  EXPECT_EQ(c["a"][3].JsonValueToNumber(), 0);
+  EXPECT_EQ(c["a"][3u].JsonValueToNumber(), 0);
+  EXPECT_EQ(c.ToString(), before);
 }
 
 TEST(Vellum, MembersKeepInsertionOrder) {
@@ -218,7 +227,15 @@
       {"s", false, 0, "text"}, {"i", true, 42, "42"}, {"f", true, 2, "2.5"}, {"t", true, 0, "true"},
       {"n", false, 0, ""},     {"o", false, 0, ""},   {"a", false, 0, ""},   {"missing", false, 0, ""},
   };
+  // The const index overloads have to give the same reads, here on a const copy of v.
+  const Value c = v;
+  EXPECT_EQ(c["a"][0].JsonValueToNumber(), 1);
+  EXPECT_EQ(c["a"][0u].JsonValueToNumber(), 1);
+  EXPECT_EQ(c[std::string("i")].JsonValueToNumber(), 42);
   for (const Row& r : rows) {
+    EXPECT_EQ(c[r.key].JsonValueToBool(), r.asBool) << "const " << r.key;
+    EXPECT_EQ(c[r.key].JsonValueToNumber(), r.asNumber) << "const " << r.key;
+    EXPECT_EQ(c[r.key].JsonValueToString(), r.asString) << "const " << r.key;
     EXPECT_EQ(v[r.key].JsonValueToBool(), r.asBool) << r.key;
     EXPECT_EQ(v[r.key].JsonValueToNumber(), r.asNumber) << r.key;
     EXPECT_EQ(v[r.key].JsonValueToString(), r.asString) << r.key;
